The PSU telemetry channel tests repeat the same plumbing in many places. Most planted slots spell out the same fresh stamp and living owner, so the slot that is stale or differs in its flag does not stand out. Checks on what a slot holds repeat the segment view, the field offset and the matching load function. Please tidy this so that a planted slot shows what is special about it and a check reads as the owner, flag or level of a given slot. The planted values and the expectations must stay as they are.

These tests work on raw slots in two ways: they plant slots that appear to belong to other processes, and they read back what a channel has written. Both are spelled out in full wherever they occur. Nothing is wrong with the results, but the part of a line that matters to its test is hard to find among the parts that are the same everywhere.

The planting side shows this best in `SumsOnlyLiveMixLinkedLevelsAndChecksEachOne`. Slots 10, 11, 12, 13 and 15 all pass `now()` and `ownerIdIn (livingProcessId(), N)`, where N repeats the slot index. Slot 14 differs only in passing `stale` instead of `now()`, and slot 15 only in a flag of 0. A reader has to compare five arguments per line to notice that. The index also has to be typed twice on each of these lines, so a copied line can easily end up with the owner id of its neighbour.

The reading side repeats a three-part expression: `telemetrySlot (raw.view, 0)`, a field offset from `L::PsuTelemetry`, and a load function that fits the field's type. The owner needs `load64`, the flag `load32` and the level `loadFloat`. `PublishesTheLevelWithinItsRange` keeps the slot pointer in a local variable, while the claim and release tests compute it inside each expectation, so the same question is asked in two styles. Choosing the wrong load function would still compile and would only show up as a puzzling value.

I put both into the fixture, because it already owns the raw mapping, `now()` and `writeForeignSlot`. `writeLiveSlot` takes the index, the flag and the level, and supplies a current stamp and a living owner derived from the index. `ownerAt`, `mixLinkFlagAt` and `levelAt` each take a slot index and return one field with the right load. They read through `raw` and not through a channel, which matters because the release test looks at the slot after its channel has been destroyed.

I keep `writeForeignSlot` with its full argument list instead of giving it default values. Slot 14 needs an old stamp and slot 16 needs an owner of 0, and those two are clearer when they state everything. With the ordinary slots shortened, the two long calls are exactly the ones whose stamp or owner is unusual. A short comment above the group says why they are written differently, so nobody shortens them later by mistake.

I also considered a table of slots with a loop over it, like the `Case` struct in the level test. It would not help much here, since each row would still carry a stamp and an owner that are mostly identical. Another option is a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper. With helpers that only return values, each `EXPECT_EQ` stays in its test and a failure still points at the right line.

Two examples show that the values do not move. For slot 11 the present call passes flag 1, level -0.25, the current time and `ownerIdIn (livingProcessId(), 11)`. `writeLiveSlot (11, 1, -0.25f)` hands `writeForeignSlot` the same five arguments, with the 11 now coming from the index. For a published level of 2.0 the table expects 1.5; the present check reads that through `shared::loadFloat` on the local slot pointer, and `levelAt (0)` performs the same load on the same slot.

The timing stays the same as well. `writeLiveSlot` calls `now()` each time it is used, as the long calls do, so the stamps are not taken once and then shared. The accessors load on each call too, which the loop in the level test depends on, because it publishes a new level before each pair of checks. The NaN check keeps `std::isnan` and its message, and the bits still pass through `loadFloat` unchanged.

The accessors can be `const`, since `raw.view` is an atomic pointer whose value can be read through a const object, and `telemetrySlot` takes the plain pointer. One detail still has to be checked: `ownerIdIn` now receives an `int` variable where it used to receive a literal. If its second parameter is unsigned, the conversion is still valid for these small indices, but a build with strict conversion warnings would probably mention it.

No new test case is needed, because the existing expectations pin down what matters. The claim test still compares the owner with `getTelemetryId()` and the flag with 0. The header test still needs slot 3 to count as 1 before it damages the version, which would fail if the live slot lacked a fresh stamp or an owner. The release test still demands that both the owner and the flag are 0 once the channel is gone.

@@ -43,6 +43,29 @@
 
     std::uint32_t now() const { return zarvek::platform::systemMilliseconds(); }
 
+    // Fills a slot whose stamp and owner are both good: stamped just now and owned by a living
+    // process. The index also goes into the owner id, so that no two slots share an owner.
+    void writeLiveSlot (int index, std::uint32_t flag, float level)
+    {
+        writeForeignSlot (index, flag, level, now(), ownerIdIn (livingProcessId(), index));
+    }
+
+    // What a slot holds at the moment, read through the raw mapping and not through a channel.
+    std::uint64_t ownerAt (int index) const
+    {
+        return shared::load64 (telemetrySlot (raw.view, index), L::PsuTelemetry::owner);
+    }
+
+    std::uint32_t mixLinkFlagAt (int index) const
+    {
+        return shared::load32 (telemetrySlot (raw.view, index), L::PsuTelemetry::mixLinkFlag);
+    }
+
+    float levelAt (int index) const
+    {
+        return shared::loadFloat (telemetrySlot (raw.view, index), L::PsuTelemetry::level);
+    }
+
     // Constructed before the raw mapping and destroyed after it. The raw mapping in turn outlives
     // the channels that tests create, so a slot can still be read once its channel is gone.
     zarvek::test::ScopedIpcNamespace space;
@@ -57,10 +80,10 @@
 
     EXPECT_TRUE (pre.holdsSlot());
     EXPECT_EQ (pre.getSlotIndex(), 0);
-    EXPECT_EQ (shared::load64 (telemetrySlot (raw.view, 0), L::PsuTelemetry::owner), pre.getTelemetryId());
+    EXPECT_EQ (ownerAt (0), pre.getTelemetryId());
     // Claiming alone does not make the slot count; the flag stays 0 until a level is published as
     // mix-linked.
-    EXPECT_EQ (shared::load32 (telemetrySlot (raw.view, 0), L::PsuTelemetry::mixLinkFlag), 0u);
+    EXPECT_EQ (mixLinkFlagAt (0), 0u);
 
     EXPECT_TRUE (bus.isOpen());
     EXPECT_FALSE (bus.holdsSlot());
@@ -70,7 +93,6 @@
 TEST_F (PsuTelemetryChannelTest, PublishesTheLevelWithinItsRange)
 {
     PsuTelemetryChannel pre (true, group);
-    const auto* slot = telemetrySlot (raw.view, 0);
 
     struct Case
     {
@@ -81,28 +103,30 @@
     for (const auto& c : { Case { 0.7f, 0.7f }, Case { -1.0f, 0.0f }, Case { 2.0f, 1.5f } })
     {
         pre.publishLevel (true, c.level);
-        EXPECT_EQ (shared::loadFloat (slot, L::PsuTelemetry::level), c.stored);
-        EXPECT_EQ (shared::load32 (slot, L::PsuTelemetry::mixLinkFlag), 1u);
+        EXPECT_EQ (levelAt (0), c.stored);
+        EXPECT_EQ (mixLinkFlagAt (0), 1u);
     }
 
     // NaN is equal to nothing, itself included, so this needs isnan instead of an equality check.
     pre.publishLevel (true, nan);
-    EXPECT_TRUE (std::isnan (shared::loadFloat (slot, L::PsuTelemetry::level))) << "passed on; readers count it as 0";
+    EXPECT_TRUE (std::isnan (levelAt (0))) << "passed on; readers count it as 0";
 
     pre.markInactive();
-    EXPECT_EQ (shared::load32 (slot, L::PsuTelemetry::mixLinkFlag), 0u);
+    EXPECT_EQ (mixLinkFlagAt (0), 0u);
 }
 
 TEST_F (PsuTelemetryChannelTest, SumsOnlyLiveMixLinkedLevelsAndChecksEachOne)
 {
     // One millisecond older than the age that still counts as alive.
     const auto stale = now() - (L::aliveAgeMs + 1);
-    writeForeignSlot (10, 1, 0.5f, now(), ownerIdIn (livingProcessId(), 10));
-    writeForeignSlot (11, 1, -0.25f, now(), ownerIdIn (livingProcessId(), 11));
-    writeForeignSlot (12, 1, nan, now(), ownerIdIn (livingProcessId(), 12));
-    writeForeignSlot (13, 1, 7.0f, now(), ownerIdIn (livingProcessId(), 13));
+    // Slots 14 and 16 are written in full, because one needs an old stamp and the other no owner,
+    // which writeLiveSlot does not give.
+    writeLiveSlot (10, 1, 0.5f);
+    writeLiveSlot (11, 1, -0.25f);
+    writeLiveSlot (12, 1, nan);
+    writeLiveSlot (13, 1, 7.0f);
     writeForeignSlot (14, 1, 0.5f, stale, ownerIdIn (livingProcessId(), 14));
-    writeForeignSlot (15, 0, 0.5f, now(), ownerIdIn (livingProcessId(), 15));
+    writeLiveSlot (15, 0, 0.5f);
     writeForeignSlot (16, 1, 0.5f, now(), 0);
 
     PsuTelemetryChannel pre (true, group);
@@ -123,7 +147,7 @@
 
 TEST_F (PsuTelemetryChannelTest, ReadsNothingFromASegmentWhoseHeaderIsNotTelemetry)
 {
-    writeForeignSlot (3, 1, 0.5f, now(), ownerIdIn (livingProcessId(), 3));
+    writeLiveSlot (3, 1, 0.5f);
     const PsuTelemetryChannel bus (false, group);
     ASSERT_EQ (bus.readConsoleLoad (true).count, 1);
 
@@ -140,7 +164,7 @@
         PsuTelemetryChannel pre (true, group);
         pre.publishLevel (true, 0.5f);
     }
-    EXPECT_EQ (shared::load64 (telemetrySlot (raw.view, 0), L::PsuTelemetry::owner), 0u);
-    EXPECT_EQ (shared::load32 (telemetrySlot (raw.view, 0), L::PsuTelemetry::mixLinkFlag), 0u);
+    EXPECT_EQ (ownerAt (0), 0u);
+    EXPECT_EQ (mixLinkFlagAt (0), 0u);
 }
 } // namespace
